When several things have happened to a caller since he was last told, the notice that breaks in on his prompt prints every waiting message in full, repeats included. A long run scrolls the screen away. Keep the news short enough to share a normal screen with the prompt written again below it. News that came several times in the same words should appear once, with its count. If some news still does not fit, tell him how many messages wait for his next call and, if his cash changed, what it went from and to. Short, distinct news should look as it does today.

ShowRivalNotices takes everything NewsSinceLastNotice returns and writes it message by message: a marker and Line1, then Line2 when there is one. Nothing bounds that loop. The function saves the unfinished prompt first and ends by writing it again, so the notice is meant as a short interruption that leaves the caller where he was. With a long list, whatever he was looking at above the prompt is gone, and so are the first messages of the list itself.

Such a list can build up. As far as I know the program, the flag that triggers the notice is set when a save finds the caller's cash, whores or house changed by others. News that changes nothing in his record would then probably sit unread until something else does, and all of it comes out at once. Repeats are likely in that situation too, because a rival who does the same thing three times probably leaves the same words three times.

The messages are not the only copy. The comment on NewsSinceLastNotice says each slot stays his until his next login shows and blanks it, so leaving a message out of the notice loses nothing. That makes a limit safe, provided the caller is told how much he has not seen. I leave the NoticedNews bookkeeping as it is: a slot that was only counted is still recorded as noticed, because he has been told that it waits, and it should not come up again in a later notice.

I count rows, not messages, because a message takes one or two rows depending on Line2. Twelve rows for the news, plus at most two closing lines and the prompt, fits a 24-row screen with room to spare. Once the running total passes kMostNewsRows it never comes back under it, so the notices shown are always an unbroken run from the front. A shorter message further on is not pulled forward past one that was left out, which keeps the order simple to explain.

Waiting for a key between pages is the other obvious way to handle a long list. I reject it because this code runs from the key-wait hook, and a second wait inside it is just what should not happen there. Keeping the remainder for the next notice is also possible, but the caller would then get old news attached to some later, unrelated event.

Folding repeats belongs where the list is gathered, so NewsSinceLastNotice builds Notice entries through AddNotice. Two messages count as the same only when both Line1 and Line2 match, so a second line that differs, for instance in an amount, keeps them apart. The PostedByHimself check still runs first on each message, so a line he posted himself is neither shown nor counted. The linear search in AddNotice is fine for the number of messages one player can expect.

The count goes on a row of its own. A news line holds up to 77 bytes and the marker takes two columns, so a suffix on the same row could wrap on an 80-column terminal. RowsOf includes that extra row, so the limit stays honest. Text from the file still goes through WriteFromFile, which blanks control bytes and reads no pipe codes; only the door's own words go through WriteLine.

Leaving messages out creates one new problem. The list comes in slot order, and a freed slot is taken again by later news, so the order says little about age. The message that explains the missing money may therefore be among those only counted. For that case WriteNotices adds a line with the cash before and after, whenever cash_moved is not 0. I do not add that line when everything fits, because the caller then has all the news in front of him and the short notice should keep its present look.

The earlier figure is the same one WithCashNow looks for in the prompt, the current cash less the amount moved. I put that subtraction in CashBefore and use it in both places, so the closing line and the corrected prompt cannot disagree. The search and replacement in WithCashNow are otherwise untouched.

Take fifteen different one-line messages, cash now 3800 and cash_moved of -1200. Today the caller gets fifteen rows and then his prompt. With the new lines he gets the first twelve, then "And 3 more for you to read at your next call.", then a line saying his cash went from $5000 to $3800, then the prompt. If instead three messages are identical and have one line each, today they fill three rows; afterwards there is one row with the text and one with "(3 times)".

The empty case needs care, because a police fine arrives with no news at all. WriteNotices does nothing for an empty list: the loop has no iterations, the untold count is 0 and it returns. The branch that reports the fine follows as before, with the same wording. The early return for no news and no loss of cash also still works, since it only asks whether the list is empty.

Tests should pin the boundary: six distinct two-line messages make exactly twelve rows and show no closing line, while a seventh message of any length is counted as one more. A repeated message that falls past the limit should add its full number of occurrences to that count, not 1. I would also check that the cash line appears only when something was left out and the cash really moved, and that one or two distinct messages give the same bytes as today. Finally, messages that share Line1 but differ in Line2 must stay separate.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The rows that news may take when it breaks in on a prompt: few enough that
+// the prompt written again below it shares a 24-row screen with all of it.
+constexpr int kMostNewsRows = 12;
+
+// A piece of news, and how many times it came in the same words.
+struct Notice {
+  NewsMessage message;
+  int64_t times = 1;
+};
+
 bool Noticed(int64_t slot) {
   const std::vector<int64_t>& seen = GameSession.NoticedNews;
   return std::find(seen.begin(), seen.end(), slot) != seen.end();
@@ -30,15 +40,26 @@
   return true;
 }
 
+// News in words already among the notices is counted there, not added.
+void AddNotice(std::vector<Notice>& notices, NewsMessage message) {
+  for (Notice& notice : notices) {
+    if (notice.message.Line1 == message.Line1 && notice.message.Line2 == message.Line2) {
+      ++notice.times;
+      return;
+    }
+  }
+  notices.push_back({std::move(message), 1});
+}
+
 // The news addressed to him that arrived since he was last told. Read, not
 // marked: each slot stays his until his next login shows and blanks it.
-std::vector<NewsMessage> NewsSinceLastNotice() {
-  std::vector<NewsMessage> found;
+std::vector<Notice> NewsSinceLastNotice() {
+  std::vector<Notice> found;
   bool cut_off = false;
   for (WaitingNews& waiting : NewsWaitingFor(CallerKey(), cut_off)) {
     if (Noticed(waiting.slot)) continue;
     GameSession.NoticedNews.push_back(waiting.slot);
-    if (!PostedByHimself(waiting.message.Line1)) found.push_back(std::move(waiting.message));
+    if (!PostedByHimself(waiting.message.Line1)) AddNotice(found, std::move(waiting.message));
   }
   return found;
 }
@@ -53,12 +74,48 @@
   WriteRawLine("");
 }
 
+int RowsOf(const Notice& notice) {
+  return 1 + (notice.message.Line2.empty() ? 0 : 1) + (notice.times > 1 ? 1 : 0);
+}
+
+void WriteNotice(const Notice& notice) {
+  WriteText("|12* |15");
+  WriteFromFile(notice.message.Line1);
+  if (!notice.message.Line2.empty()) WriteFromFile("  " + notice.message.Line2);
+  // On a row of its own: the text above it may fill the screen's width.
+  if (notice.times > 1) WriteLine("  (" + std::to_string(notice.times) + " times)");
+}
+
+// His cash as it stood before the rivals moved it.
+int64_t CashBefore(int64_t moved) { return GameSession.Player.Cash - moved; }
+
+// Writes the news in slot order as far as its rows go and counts the rest,
+// which he reads at his next call. What moved his cash may be among the rest,
+// so he is told then what it came to.
+void WriteNotices(const std::vector<Notice>& notices, int64_t cash_moved) {
+  int rows = 0;
+  int64_t untold = 0;
+  for (const Notice& notice : notices) {
+    rows += RowsOf(notice);
+    if (rows <= kMostNewsRows) {
+      WriteNotice(notice);
+    } else {
+      untold += notice.times;
+    }
+  }
+  if (untold == 0) return;
+  WriteLine("|12* |15And " + std::to_string(untold) + " more for you to read at your next call.");
+  if (cash_moved == 0) return;
+  WriteLine("|12* |15All in all your cash went from $" + std::to_string(CashBefore(cash_moved)) +
+            " to $" + std::to_string(GameSession.Player.Cash) + ".");
+}
+
 // The casino's line showed his cash before the rivals' moves; it is written
 // again with his cash as it is now. Only a figure in the cash field is
 // changed (closed by "]" or a colour code), never a price or a limit.
 std::string WithCashNow(std::string bytes, int64_t moved) {
   const int64_t now = GameSession.Player.Cash;
-  const std::string was = "$" + std::to_string(now - moved);
+  const std::string was = "$" + std::to_string(CashBefore(moved));
   for (size_t at = bytes.find(was); at != std::string::npos; at = bytes.find(was, at + 1)) {
     const size_t end = at + was.size();
     if (end < bytes.size() && (bytes[end] == ']' || bytes[end] == '\x1b')) {
@@ -75,17 +132,13 @@
   GameSession.RivalsActed = false;
   const int64_t cash_moved = GameSession.RivalsCashChange;
   GameSession.RivalsCashChange = 0;
-  const std::vector<NewsMessage> news = NewsSinceLastNotice();
+  const std::vector<Notice> news = NewsSinceLastNotice();
   // A police fine leaves no news; what else took his cash always does.
   if (news.empty() && cash_moved >= 0) return;
   UnfinishedLine prompt = CurrentLine();
   if (cash_moved != 0) prompt.bytes = WithCashNow(prompt.bytes, cash_moved);
   WriteRawLine("");
-  for (const NewsMessage& message : news) {
-    WriteText("|12* |15");
-    WriteFromFile(message.Line1);
-    if (!message.Line2.empty()) WriteFromFile("  " + message.Line2);
-  }
+  WriteNotices(news, cash_moved);
   if (news.empty()) {
     WriteLine("|12* |15Someone tipped off the police. They fined you $" +
               std::to_string(-cash_moved) + ".");
